The swear filter's tests check the wide-text call closely but barely touch `Filter`, the call that takes and returns UTF-8. It runs only on text filtered with a loaded word list, and the demo word list check would pass even if `Filter` wrote no result at all. Please cover `Filter` with entries set directly: multi-byte characters around a match, under a `?` and in a replacement, list order, and an empty list. The file-based checks should also notice an untouched result, an unexpected change after a second load, and altered text when a file gives no entries.

`SwearFilter` has two ways in. `FilterW` works on UTF-16 text, and `Filter` takes UTF-8, converts it to wide text, filters it and converts the result back. The helper `FilterWith` sets an entry list and calls `FilterW`, so the tests built on it say nothing about the conversions. `Filter` appears in the file tests, where the words have to come from a Lua script first.

The sharpest weakness is in `DemoWordListLoads`. It declares an empty `out`, calls `filter.Filter("Blorf", out)` and then expects only that `out` differs from "Blorf". If `Filter` returned without writing anything, `out` would still be the empty string, which differs from "Blorf", and the test would pass. `FilterWith` already avoids this trap for wide text by starting its output as "stale", so the UTF-8 side needs the same protection.

I put that protection into a helper, `FilterUtf8`, which starts `out` from a named constant `kUntouched`, calls `Filter` on the shared instance and returns the result. The constant needs a name because the demo test has to compare against it. That test cannot expect an exact replacement, since its comment says the list's replacements are not pinned there. It can still say that the result is neither the input nor the starting value.

A second helper, `FilterUtf8With`, replaces the entry list and then calls `FilterUtf8`. I keep the two apart because the file tests must filter with whatever `Load` has just put in the list, and a helper that always sets the entries would wipe that out. This way the direct tests and the file tests share one place where the starting value is chosen.

One alternative is to run every case of the existing wide table through `Filter` as well. That would need a UTF-16 to UTF-8 encoder inside the test, and a mistake in it could hide or imitate a mistake in the program's own conversion. I prefer a separate, shorter table whose text and expected result are written out as bytes. It can then concentrate on what is particular to UTF-8 instead of repeating the matching rules.

The most useful cases tell matching on characters from matching on bytes. The text "d\xC3\xA9rn" is five bytes long but only four UTF-16 units, because \xC3\xA9 encodes U+00E9. With the word "d?rn" and the replacement "-", the result has to be "-", since `?` takes the whole character. A filter that matched raw bytes would find two bytes between "d" and "rn" and leave the text alone.

The opposite case uses the same text with the word "d??rn". That word needs five units and the wide text has four, so the text must come back unchanged. Matching on bytes would pair each `?` with one byte of the character and give "-". Together these two cases fix the meaning of `?` from both sides, and a third does the same for the three-byte character U+20AC.

Another case lists U+00C3 and U+00A9 as words and filters "\xC3\xA9". Those two code points have the same values as the two bytes of the text, so a search over bytes would find both. The wide text holds the single unit 0xE9, which equals neither, so nothing may be replaced. The header says units compare by their low byte, and this expectation agrees with that rule because 0xE9, 0xC3 and 0xA9 are all different.

That low-byte rule also gives a case where a match is right. U+0161 has the low byte 0x61, the letter "a", and is written in UTF-8 as \xC5\xA1. With the word "a" the expected result is "-". This can look odd to a player, but it is the documented comparison, and I want the table to show that the UTF-8 call follows it rather than a rule of its own.

The return trip needs cases too. In one, "darn" stands between U+00E9 and U+20AC, and both neighbours must survive byte for byte. In another, the replacement itself is U+00E9 followed by U+20AC, so "a darn" has to become "a \xC3\xA9\xE2\x82\xAC". These would expose a conversion that cuts characters down to one byte on the way out. A plain ASCII case and the "dadadarnrnrn!" case with an empty replacement tie the table back to ordinary matching and to the search starting again after a replacement.

For list order I reuse the entries `heck` and `darn` that `EntriesApplyInListOrder` already has. With `heck` first, "heck darn" becomes "darn darn" and then "- -". With `darn` first, it becomes "heck -" and then "darn -". Asking `FilterUtf8With` for the same two results shows that the UTF-8 call keeps the order. The empty list gets a text with a two-byte character, so that case also checks the plain round trip without any entry.

`ReadsEntriesAndAppendsOnSecondLoad` can say more about its second `Load`. At present it checks that eight entries are listed afterwards, but not what the doubled list does to text. The first four entries turn the sample into "****! - - grr \xC3\x84RGER nothing". None of the repeated words matches anything in that result: the capital in \xC3\x84RGER still does not fold, and the entry for "nothing" still has no words. So the same sample has to give the same output after the second load, and I check it both times through `FilterUtf8`.

In `FilesThatGiveNoEntries` the loop ends by showing that `FilterW` leaves "a darn text" alone. One more check there asks the same of the UTF-8 call for each kind of file, including the missing and broken ones. It adds no setup, since the list is already known to be empty at that point.

I leave malformed UTF-8 and very long texts out of the expectations. The header says only that both conversions are bounded, without giving the bound or the treatment of bad bytes, so any expected value would be a guess. The texts in the table are a few characters long, which is probably far below any such bound. The opening comment also has to change, because it names `FilterWith` as the only way besides the fixture to replace the list, and `FilterUtf8With` becomes another. These changes touch the tests alone, so the filter's behaviour for the rest of the program stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the singleton swear-word filter: matching with `?` wildcards and A-Z-only case folding,
- * applying entries in list order, `FindWord`, and reading entries from a Lua script. Every test
- * shares `SwearFilter::Instance()`, so each one first replaces the whole entry list, either
- * through `FilterWith` or the file fixture's constructor. The file tests run inside a fresh
+ * applying entries in list order, `FindWord`, the UTF-8 call `Filter`, and reading entries from a
+ * Lua script. Every test shares `SwearFilter::Instance()`, so each one first replaces the whole
+ * entry list, either through `FilterWith` or `FilterUtf8With`, or through the file fixture's
+ * constructor. The file tests run inside a fresh
  * temporary working folder that holds a `scripts` directory. They capture debug output so a failed
  * load can be recognised by its message.
  */
@@ -33,6 +34,23 @@
   std::u16string out = u"stale";
   SwearFilter::Instance().FilterW(text, out);
   return out;
+}
+
+// What `FilterUtf8` puts in the output before the call. A result equal to it means that `Filter`
+// wrote nothing; no expected value equals it.
+constexpr char kUntouched[] = "stale";
+
+// Filters UTF-8 text with the entries that are set now, such as those a `Load` has just read.
+std::string FilterUtf8(const std::string& text) {
+  std::string out = kUntouched;
+  SwearFilter::Instance().Filter(text, out);
+  return out;
+}
+
+// The UTF-8 counterpart of `FilterWith`: replaces the entry list first.
+std::string FilterUtf8With(const std::vector<Entry>& entries, const std::string& text) {
+  SwearFilter::Instance().SetEntries(entries);
+  return FilterUtf8(text);
 }
 
 TEST(SwearFilterTest, FiltersWithOneEntry) {
@@ -91,6 +109,47 @@
   EXPECT_EQ(u"darn -", FilterWith({darn, heck}, u"heck darn"));
   // An empty list leaves the text as it was.
   EXPECT_EQ(u"anything", FilterWith({}, u"anything"));
+
+  // The UTF-8 call keeps the same order, and an empty list gives back the same bytes.
+  EXPECT_EQ("- -", FilterUtf8With({heck, darn}, "heck darn"));
+  EXPECT_EQ("darn -", FilterUtf8With({darn, heck}, "heck darn"));
+  EXPECT_EQ("anyth\xC3\xAFng", FilterUtf8With({}, "anyth\xC3\xAFng"));
+}
+
+// Matching works on characters, not on the bytes that encode them. Texts and results are written
+// out as bytes: U+00E9 is C3 A9, U+0161 is C5 A1 and U+20AC is E2 82 AC.
+TEST(SwearFilterTest, Utf8TextIsFilteredByCharacter) {
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> words;
+    std::u16string replacement;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"plain text, any case", {u"darn"}, u"-", "Darn it, DARN!", "- it, -!"},
+      {"search starts again", {u"darn"}, u"", "dadadarnrnrn!", "!"},
+      {"? takes a two-byte character", {u"d?rn"}, u"-", "d\xC3\xA9rn", "-"},
+      {"? takes a three-byte character", {u"d?rn"}, u"-", "d\xE2\x82\xACrn", "-"},
+      // Five units in the word, four in the text, although the text has five bytes.
+      {"?? needs two characters", {u"d??rn"}, u"-", "d\xC3\xA9rn", "d\xC3\xA9rn"},
+      // The words have the values of the text's two bytes, but the text is the one unit U+00E9.
+      {"single bytes are no match", {u"\u00c3", u"\u00a9"}, u"-", "\xC3\xA9", "\xC3\xA9"},
+      {"neighbours stay whole",
+       {u"darn"},
+       u"-",
+       "\xC3\xA9 darn \xE2\x82\xAC",
+       "\xC3\xA9 - \xE2\x82\xAC"},
+      {"replacement beyond ASCII",
+       {u"darn"},
+       u"\u00e9\u20ac",
+       "a darn",
+       "a \xC3\xA9\xE2\x82\xAC"},
+      {"low byte of U+0161 is a", {u"a"}, u"-", "\xC5\xA1", "-"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, FilterUtf8With({Entry{c.words, c.replacement}}, c.text)) << c.what;
+  }
 }
 
 // Returns the index of the first case-insensitive match, or the text's length when there is none.
@@ -141,16 +200,18 @@
   EXPECT_TRUE(entries[2].words.empty());
   EXPECT_EQ(u"nothing", entries[2].replacement);
 
-  std::string out;
   // "Blorf" and "SNARG" match regardless of case, and "zibbit" matches "zib?it". The first
   // non-ASCII word matches its entry exactly. The second differs in a byte above 0x7F, which does
   // not fold, so it stays. "nothing" stays because its entry has no words.
-  filter.Filter("Blorf! SNARG zibbit \xC3\xA4RGER \xC3\x84RGER nothing", out);
-  EXPECT_EQ("****! - - grr \xC3\x84RGER nothing", out);
+  const std::string text = "Blorf! SNARG zibbit \xC3\xA4RGER \xC3\x84RGER nothing";
+  const std::string filtered = "****! - - grr \xC3\x84RGER nothing";
+  EXPECT_EQ(filtered, FilterUtf8(text));
 
   ASSERT_TRUE(filter.Load("scripts/swear.lua"));
   // The same four entries are appended again, giving 4 + 4.
   EXPECT_EQ(8u, filter.GetEntries().size());
+  // The repeated entries find nothing left to replace, so the result is the same.
+  EXPECT_EQ(filtered, FilterUtf8(text));
 }
 
 TEST_F(SwearFilterFileTest, FilesThatGiveNoEntries) {
@@ -181,6 +242,7 @@
     std::u16string out;
     filter.FilterW(u"a darn text", out);
     EXPECT_EQ(u"a darn text", out) << c.what;
+    EXPECT_EQ("a darn text", FilterUtf8("a darn text")) << c.what;
   }
 }
 
@@ -203,9 +265,10 @@
   SwearFilter& filter = SwearFilter::Instance();
   ASSERT_TRUE(filter.Load("scripts/swear.lua"));
   EXPECT_FALSE(filter.GetEntries().empty());
-  std::string out;
-  filter.Filter("Blorf", out);
-  // Only checks that something changed; the list's actual replacements are not pinned here.
+  const std::string out = FilterUtf8("Blorf");
+  // Only checks that a result was written and that it differs from the text; the list's actual
+  // replacements are not pinned here.
+  EXPECT_NE(kUntouched, out);
   EXPECT_NE("Blorf", out);
 }
 
